When a check fails inside the code that sets up or answers a file dialog in these tests, the test can hang or crash instead of failing. If the icon provider or the name field is missing, nothing closes the dialog. If the replace question has no "No" button, the test calls through a null pointer. If the save dialog refuses the typed name silently, it stays open for good. In each of these cases the test should report what went wrong and finish, so that one regression does not block the whole run. Checks that pass today must keep passing.

The dialog tests hand a callback to InstallFileDialogService, and that callback has two jobs: to check something about the QFileDialog and to make sure the dialog closes again. The weakness is the order of these jobs. In the icon provider test, ASSERT_NE(dialog.iconProvider(), nullptr) comes first and the zero-delay timer that calls QDialog::reject comes last. A fatal googletest assertion is only a return from the enclosing function, which here is the lambda and not the test body. When the assertion fails, the reject is therefore never scheduled.

What follows depends on how the service shows the dialog. It probably runs the dialog modally and waits for it to finish, because AskFiles returns the user's answer directly. With no user and no scheduled reject, that wait has no end. The failure has been recorded by then, but the run stops there and the tests that come after it do not get their turn.

The save test has the same flaw one level deeper. Its zero-delay timer looks up the child named fileNameEdit and asserts that it exists, and only after that does it type the name, start the answer timer and call accept. If the lookup yields null, the lambda returns and nothing is left that would close the dialog. That lookup relies on an object name inside Qt's own widget, so it is a plausible thing to break with a Qt update.

The answer timer has a different problem. It takes whichever QMessageBox is active and calls click directly on the result of box->button(QMessageBox::No). QMessageBox::button returns null when the box has no such button, for example when the dialog shows a plain warning with only an OK button. The test then dereferences null and takes the process down, although it holds the text of the unexpected box in question and could report it.

For the icon provider test, the smallest cure is to schedule the reject before the check. The timer cannot fire until the event loop runs, so the callback still reads the type from the provider before the dialog goes away. With a valid provider, typeInDialog is "File" for the picture both before and after the change. With a null provider, the present order leaves the dialog open, while the new order records the assertion and the dialog is rejected on the first pass of the loop.

In the save test I cannot schedule the reject up front, because the dialog has to stay open long enough for the name to be typed and accepted. Instead I call dialog.reject() only when name is null, just before the existing ASSERT_NE, so that the check stays as strict as it is. For the answer timer I keep the button in a variable, click it if it exists and reject the box otherwise. The dialog's own reject is scheduled in both cases, and the assertion on the button comes last with the box's text in its message.

One case is left that no local reordering covers: accept may refuse the name without opening any box. The answer timer then finds no message box, returns every 10 ms and would do so for ever. For this I want a time limit, CloseWhenStuck, which closes the active modal dialog once the limit has passed and records a failure with its class name. I considered counting the ticks of the answer timer instead, but that timer stops at the first box, so it would miss a second one.

The time limit has to deal with nesting, since a question runs its own loop inside accept. Rejecting the file dialog underneath would not end the question's loop. The helper therefore closes whatever QApplication::activeModalWidget() returns, restarts itself at 10 ms and closes the next dialog down on a later tick. Its timer is a child of the file dialog, so it goes away with that dialog, and when no modal dialog is open it does nothing.

I set the default limit to 10000 ms. A passing save test needs only a few turns of the event loop and the 10 ms poll, so the limit should stay far out of reach even on a slow machine. The cost is that somebody who pauses in a debugger while the dialog is open may see an additional failure, which I accept. The icon provider test does not need the limit, because its reject is now scheduled unconditionally.

The helper only acts when something else is broken, so it needs a test of its own, or it could stop working unnoticed. I pass a limit of 50 ms, leave the dialog without any answer and wrap the AskFiles call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one nonfatal failure containing the given text, so it pins both the report and the fact that the call returns. The answer must also have no paths, since a dialog closed this way counts as cancelled.

@@ -3,6 +3,7 @@
 // the window thread).
 #include "client/config/ui/file_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractFileIconProvider>
@@ -33,6 +34,24 @@
   return new QApplication(argc, argv);
 }
 
+// How long a dialog may stay open before its test gives up on it.
+constexpr int kDialogLimitMs = 10000;
+
+// Ends a dialog that nothing else closes: after `limitMs` the window on top
+// is reported as a failure and rejected, then the one below it, so a broken
+// dialog fails its test instead of holding up the whole run.
+void CloseWhenStuck(QFileDialog& dialog, int limitMs = kDialogLimitMs) {
+  auto* limit = new QTimer(&dialog);
+  QObject::connect(limit, &QTimer::timeout, &dialog, [limit] {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!open) return;
+    ADD_FAILURE() << "left open by the test: " << open->metaObject()->className();
+    limit->start(10);  // a dialog under a question goes next
+    open->reject();
+  });
+  limit->start(limitMs);
+}
+
 TEST(FileDialogs, EntriesAreNamedWithoutReadingThem) {
   App();
   const std::filesystem::path dir = testing_support::MakeTempDir("zym-dialogs-");
@@ -52,9 +71,11 @@
   // The dialogs the program shows use such pictures.
   QString typeInDialog;
   InstallFileDialogService([&](QFileDialog& dialog) {
+    // First of all: a failed check below only leaves this function, and the
+    // dialog must close all the same.
+    QTimer::singleShot(0, &dialog, &QDialog::reject);
     ASSERT_NE(dialog.iconProvider(), nullptr);
     typeInDialog = dialog.iconProvider()->type(pictureInfo);
-    QTimer::singleShot(0, &dialog, &QDialog::reject);
   });
   FileDialogRequest request;
   request.folder = dir.string();
@@ -77,8 +98,10 @@
   request.defaultSuffix = "zym";
   QString question;
   InstallFileDialogService([&](QFileDialog& dialog) {
+    CloseWhenStuck(dialog);
     QTimer::singleShot(0, &dialog, [&dialog, &question] {
       auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+      if (!name) dialog.reject();  // the check only leaves this function
       ASSERT_NE(name, nullptr);
       name->setText("plant");
       // The replace question runs its own loop inside accept(): answer it
@@ -89,8 +112,16 @@
         if (!box) return;
         answer->stop();
         question = box->text();
-        box->button(QMessageBox::No)->click();
+        // Another box than the replace question may have no such button:
+        // close it and the dialog before the check reports it.
+        auto* no = box->button(QMessageBox::No);
+        if (no) {
+          no->click();
+        } else {
+          box->reject();
+        }
         QTimer::singleShot(0, &dialog, &QDialog::reject);
+        ASSERT_NE(no, nullptr) << question.toStdString();
       });
       answer->start(10);
       dialog.accept();
@@ -105,5 +136,20 @@
   std::filesystem::remove_all(dir);
 }
 
+// A dialog that nobody answers is closed and reported once, and its request
+// counts as cancelled.
+TEST(FileDialogs, ADialogLeftOpenFailsInsteadOfHanging) {
+  App();
+  const std::filesystem::path dir = testing_support::MakeTempDir("zym-dialogs-");
+  InstallFileDialogService([](QFileDialog& dialog) { CloseWhenStuck(dialog, 50); });
+  FileDialogRequest request;
+  request.folder = dir.string();
+  FileDialogAnswer answer;
+  EXPECT_NONFATAL_FAILURE(answer = AskFiles(request), "left open by the test");
+  EXPECT_TRUE(answer.paths.empty());
+  SetFileDialogService(nullptr);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zym
